While the program runs, a message that comes again while its box still waits for OK only brings that box to the front. Somebody who returns to the screen later cannot tell whether the message came once or fifty times, nor whether it still comes. The waiting box should show, in its title, how often the message has come and the date and time it last came, starting with the first repeat. This should also work for a repeat that comes just before the box has appeared. A message that comes once should look as it does today.

When Show is asked for a message whose box is already open, OpenBeside finds an entry in open_ with the same title and text. It then looks up the window with BoxOf, calls SetForegroundWindow and flashes it. Nothing records that this happened. These boxes exist so that the program can go on while a box waits for a person, so the person may well be away when the repeats arrive.

Take a message with the title "Tarnwell" that comes at 14:03, 14:10 and 14:20 on 2 May 2025. Under the present lines, the box looks the same after the third time as after the first, because only its place in front and a flash have changed. Under the new lines, the title reads "(2) Tarnwell - last 2025-05-02 14:10" after the second time. After the third time it reads "(3) Tarnwell - last 2025-05-02 14:20".

I put this in the title and not in the message text. The system lays out the box for the text it is given at the start, so a line appended later would probably be clipped in the text control. A title can be replaced with one SetWindowTextW call, and nothing has to be laid out again. Closing the box and opening a new one with longer text would also work, but the box could then vanish under the operator's mouse just as they press OK.

The count goes in front of the title and the time behind it. A box with a short text is narrow, and a longer title may be cut off at its end. In that case the time is lost first and the count stays readable. I include the date as well as the hour and minute, because the title is written when the repeat comes and read at some unknown later moment. A bare "14:20" would be ambiguous after a weekend.

The stored title in OpenBox must stay as it was passed in, because the search for a repeat compares it with the title of the new message. If I wrote the count into that field, the third occurrence would no longer match and a second box would open. So the count and the time of the last occurrence become fields of their own, and RepeatedTitle builds the displayed string from them each time.

There is one awkward moment. The thread reports its id through the promise before it calls MessageBoxW, so OpenBeside can return before the window exists. If the same message comes again in that interval, BoxOf gives null and today's code has nothing to bring forward. With a count, that repeat would be stored but not displayed until a further one came, and a further one may never come.

To cover that interval, the box's own thread sets a timer without a window just before it calls MessageBoxW. The modal loop of the box dispatches such a timer, and that loop runs only once the window is there. The timer procedure stops the timer, finds the box of its own thread and calls ShowRepeats. If the count is still one, ShowRepeats leaves the title alone, so a message that comes once keeps its plain title. The alternative is to make the caller wait until the window exists, but that would hold up the handler that asked for the message, which these boxes are meant to avoid.

The order of operations makes the two paths fit together. The user-interface thread stores the time, increments the count and only then looks for the window. If it finds none, the timer procedure runs later and sees the new count. If both act at nearly the same moment, the title text sent by the user-interface thread is handled by the box's thread after its timer procedure has finished, so the newer title is the one that stays.

Two threads now read these fields, so both are atomic, like closed beside them. The timer procedure does not use threadId, because the user-interface thread assigns that field after the promise is fulfilled and the two accesses would not be ordered. It asks GetCurrentThreadId instead, and ShowRepeats takes the window as a parameter so that each side can look it up in its own way. The procedure is a plain function pointer without captures, so it reaches its OpenBox through a thread_local pointer that is set just before the timer.

SetWindowTextW on a window of another thread waits until that thread has handled the message. The box's thread does little besides running its modal loop, so the wait should be very short. If SetTimer fails, only the early repeat is affected: its count is still stored, and the next repeat shows the right number. If the local time cannot be formatted, RepeatedTitle returns the count and the title without the time.

The count belongs to one open box. When the operator has pressed OK, closed becomes true, and ForgetClosed runs before the search for a repeat, so it probably drops that entry first. The same message then gets a new box that starts at one. I think that is the right meaning: the number says how often the message has come since somebody last confirmed it. The boxes that wait for OK during start-up and shutdown do not need a count, because Show does not return from them before the operator has answered.

A test should show one message and check that the window title is exactly the given title. It should then show the same message twice more and check that there is still one box, with a title that starts with "(3) " and contains the original title. Another case should call Show twice in direct succession and wait briefly for a title that starts with "(2) ", which covers the early repeat whichever path handles it. The time is best checked only for its form. Any existing check that looks for a box by its exact title after a repeat would have to expect the new title, so that has to be looked at.

@@ -2,6 +2,8 @@
 #include "platform/win32/Win32MessageBox.h"
 
 #include <cstdio>
+#include <ctime>
+#include <cwchar>
 #include <future>
 
 #include "platform/win32/UniqueHandle.h"
@@ -15,6 +17,13 @@
   std::thread thread;
   DWORD threadId = 0;
   std::atomic<bool> closed{false};
+  // How often the message has come while this box is open, and when it came last. The title above
+  // stays as it was given, since a repeat is known by it.
+  std::atomic<int> times{1};
+  std::atomic<std::time_t> lastTime{0};
+
+  // Puts the count and the last time into the title of the box's window, once there is a repeat.
+  void ShowRepeats(HWND window) const;
 };
 
 namespace {
@@ -40,6 +49,20 @@
          n == line.size();
 }
 
+// For example "(3) Tarnwell - last 2025-05-02 14:20". The count leads, because a narrow box cuts
+// off the end of its title; the date is there, because nobody knows when the title gets read.
+std::wstring RepeatedTitle(const std::wstring& title, int times, std::time_t last) {
+  std::wstring repeated = L"(" + std::to_wstring(times) + L") " + title;
+  std::tm local{};
+  wchar_t when[32];
+  if (localtime_s(&local, &last) == 0 &&
+      std::wcsftime(when, 32, L"%Y-%m-%d %H:%M", &local) > 0) {
+    repeated += L" - last ";
+    repeated += when;
+  }
+  return repeated;
+}
+
 HWND BoxOf(DWORD threadId) {
   HWND box = nullptr;
   const auto each = [](HWND window, LPARAM found) -> BOOL {
@@ -54,6 +77,12 @@
 }
 
 }  // namespace
+
+void Win32MessageBox::OpenBox::ShowRepeats(HWND window) const {
+  const int count = times;
+  if (!window || count < 2) return;
+  ::SetWindowTextW(window, RepeatedTitle(title, count, lastTime).c_str());
+}
 
 Win32MessageBox::Win32MessageBox(std::string programTitle)
     : programTitle_(std::move(programTitle)) {}
@@ -86,8 +115,13 @@
   ForgetClosed();
   for (const auto& box : open_) {
     if (box->title != title || box->text != text) continue;
-    // The same message again only brings its box to the front.
+    // The same message again only counts in the title of its box and brings the box to the front.
+    // It is counted before the window is looked for: when there is no window yet, the box's own
+    // thread shows the count later.
+    box->lastTime = std::time(nullptr);
+    ++box->times;
     if (HWND window = BoxOf(box->threadId)) {
+      box->ShowRepeats(window);
       ::SetForegroundWindow(window);
       ::FlashWindow(window, TRUE);
     }
@@ -104,6 +138,15 @@
     // The thread's message queue, before anyone may post to it.
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     started.set_value(::GetCurrentThreadId());
+    // The message may come again before the box has its window. The box's modal loop runs this
+    // timer once, when the window is there, and such a repeat gets into the title then.
+    thread_local const OpenBox* own = nullptr;
+    own = shown;
+    const TIMERPROC showEarlyRepeats = [](HWND, UINT, UINT_PTR timer, DWORD) {
+      ::KillTimer(nullptr, timer);
+      own->ShowRepeats(BoxOf(::GetCurrentThreadId()));
+    };
+    ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, showEarlyRepeats);
     ::MessageBoxW(nullptr, shown->text.c_str(), shown->title.c_str(),
                   MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
     shown->closed = true;
